The crypto engine model repeats its key setup far more often than an operation needs. CMAC and CCM expand the same AES key again for each block they encrypt, and AES-XTS fetches the cipher, creates a context and loads the key again for each data unit. This cost grows with the length of the data and adds host work to tests and benchmarks that run on the model. An operation should prepare a given key once, however many blocks or data units it covers. Output data, tags, dumped counters and failure status must stay exactly as they are.

The waste comes from two helpers that do setup and work in the same call. `cem_aes_block` takes raw key bytes, calls `AES_set_encrypt_key`, encrypts 16 bytes and discards the schedule. `cem_evp` fetches a cipher by name, creates a context, loads key and IV, runs one pass and frees both objects. Either helper is fine for a single use, but both are also called from loops in which the key does not change.

CMAC shows the first case clearly. For a final pass of 64 bytes, the last block is held back, so the loop encrypts three blocks, the subkey step encrypts a zero block, and the last step encrypts the masked final block. Those five encryptions each expand the key, so five schedules are built from identical bytes. With the schedule built before the loop, the same input costs one expansion and five encryptions, and `x` goes through the same values.

CCM does more of it, because it both encrypts and authenticates. A 64-byte payload takes four turns of the keystream loop, and each turn expands the key. Passing 64 bytes to `absorb` expands it four more times, and the block that masks the tag adds another expansion on the last pass. All of these use the same `key` and `klen`, so one schedule built before `absorb` can serve them all.

The XTS loop repeats a heavier setup. With `size` at 4096 and `R(0x230)` at 512, the loop runs eight times, and each turn goes through `cem_evp`: eight fetches by name, eight contexts and eight key loads. Only the tweak in `ctr` and the data pointers change between turns. After the change, the same input gives one fetch, one context and one key load, followed by eight passes that each load their own tweak.

This matters because the model is not only a correctness check. The crypto benchmark installs this engine, so whatever the model spends on the host probably ends up in what the benchmark measures. Setup that scales with the data length is a poor thing to have in there, since it can hide how the kernel's own cost scales.

For the AES side I replace `cem_aes_block` with `cem_aes_key`, which returns an expanded `AES_KEY`, and let the callers use `AES_encrypt` directly. I considered keeping the helper and having it remember the last key it saw, but that means hidden state and a comparison on each block. A local schedule has an obvious lifetime: it is built where the key is final and is gone when the function returns. In CCM that point comes after any hardware key has been copied over `key`, so the schedule is built from the bytes that the block calls use today.

For the EVP side I split the setup from the pass. A small class, `cem_cipher`, fetches and keys the cipher in its constructor, and its `pass` function takes the IV, the input and the output. Handing the whole XTS range to OpenSSL in one call is not an alternative, because each data unit starts from its own tweak, and a single call would treat the range as one unit. Several updates without a new IV are wrong for the same reason.

Each `pass` therefore calls `EVP_CipherInit_ex2` again with a null cipher, a null key and -1 for the direction. OpenSSL documents those values as leaving the earlier settings in place, so only the IV is loaded and the context starts a fresh message. One update and one final call follow, as now. That keeps the property that XTS and ciphertext stealing depend on, namely that a message goes through a single update.

The other cipher modes run one pass per operation, so their calls can stay as they are. I keep `cem_evp` with the same parameters and let it build a `cem_cipher` for that one pass. The one difference in order is that the ciphertext stealing mode and the padding setting are now applied before the IV is loaded. Both belong to the context rather than to one message, so loading the IV afterwards does not reset them. For ECB the IV is null both times, which OpenSSL accepts.

Failure handling needs care, because a failed step ends up in the status the kernel reads. If the fetch, the context or the key load fails, `usable` stays false and `pass` returns false before it touches the output. The clearest example is an XTS encryption whose two key halves are equal, which OpenSSL refuses when the key is loaded. Today the first unit fails, `ok` becomes false, the tweak is advanced by one and the loop stops. Under the new code the constructor meets the refusal, the first `pass` reports it, and `ok` and the tweak end up the same.

A zero `size` is the other boundary. In that case the XTS loop body does not run, and `ok` keeps its value. The new code still constructs the cipher ahead of the loop, but I do not feed the constructor's result into `ok`, so a bad key with no data does not turn into a failure. A data unit size of zero in the register still means that the whole range is one unit, and a range that does not divide evenly still ends in a shorter unit, because `n` is computed as before.

Ownership also changes shape. `cem_evp` frees the context and the cipher at its end, while `cem_cipher` does so in its destructor, which covers an object whose setup failed, since both OpenSSL free functions accept null. The class holds raw pointers, so I delete its copy operations; a copy would free the same context twice. An `AES_KEY` is a plain structure without such concerns and can be returned by value.

The subkey step in CMAC encrypts `k1` in place. That stays legal, because `AES_encrypt` reads its input block completely before it writes the output, and today's helper already passes the two pointers straight through. A CMAC pass that is empty and not the last one now expands a key it does not use, where it previously expanded none. That is one expansion per operation at most, and avoiding it would need a condition that explains less than it saves.

Tests should pin down results, since nothing else is meant to change for the kernel. The most useful cases are XTS over several data units compared with separate single-unit runs at successive tweaks, in both directions, including a shorter last unit of at least 16 bytes. CMAC deserves lengths of 0, 20 and 64 bytes, which reach the padded and the complete final block. CCM wants a multi-block payload encrypted and decrypted, with a tag check that succeeds and one that fails. The existing engine tests probably cover part of this, but that still has to be checked for the multi-unit XTS case.

@@ -99,35 +99,59 @@
   }
 }
 
-// Runs a complete cipher pass in one update call, which OpenSSL needs for XTS and ciphertext
-// stealing, where a second call would not continue the first. False means the cipher could not be
-// fetched or some step failed; out may then be partly written.
+// A cipher fetched and keyed once, for one or more passes that each start from an IV of their own.
+// If the fetch or a setup step fails, the object stays unusable and pass returns false.
+class cem_cipher {
+ public:
+  cem_cipher(const char *name, const uint8_t *key, bool enc, const char *cts = nullptr)
+      : c(EVP_CIPHER_fetch(nullptr, name, nullptr)), x(EVP_CIPHER_CTX_new()) {
+    usable = c != nullptr && x != nullptr &&
+             EVP_CipherInit_ex2(x, c, key, nullptr, enc ? 1 : 0, nullptr) == 1;
+    if (usable && cts != nullptr) {
+      OSSL_PARAM p[2] = {OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, const_cast<char *>(cts), 0),
+                         OSSL_PARAM_construct_end()};
+      usable = EVP_CIPHER_CTX_set_params(x, p) == 1;
+    }
+    // Without padding the output is as long as the input, and block modes fail on a partial block
+    // instead of adding bytes.
+    if (usable) usable = EVP_CIPHER_CTX_set_padding(x, 0) == 1;
+  }
+  ~cem_cipher() {
+    EVP_CIPHER_CTX_free(x);
+    EVP_CIPHER_free(c);
+  }
+  cem_cipher(const cem_cipher &) = delete;
+  cem_cipher &operator=(const cem_cipher &) = delete;
+
+  // Runs a complete pass in one update call, which OpenSSL needs for XTS and ciphertext stealing,
+  // where a second call would not continue the first. iv is null for ECB. False means the setup or
+  // some step failed; out may then be partly written.
+  bool pass(const uint8_t *iv, const uint8_t *in, size_t len, uint8_t *out) {
+    // Null cipher and key and a direction of -1 keep what the constructor set; only the IV is new.
+    bool ok = usable && EVP_CipherInit_ex2(x, nullptr, nullptr, iv, -1, nullptr) == 1;
+    int n = 0, m = 0;
+    if (ok && len > 0) ok = EVP_CipherUpdate(x, out, &n, in, static_cast<int>(len)) == 1;
+    if (ok) ok = EVP_CipherFinal_ex(x, out + n, &m) == 1;
+    return ok;
+  }
+
+ private:
+  EVP_CIPHER *c;
+  EVP_CIPHER_CTX *x;
+  bool usable = false;
+};
+
+// A single pass, for the modes that need no more than one per operation.
 bool cem_evp(const char *name, const uint8_t *key, const uint8_t *iv, bool enc, const uint8_t *in,
              size_t len, uint8_t *out, const char *cts = nullptr) {
-  EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, name, nullptr);
-  if (c == nullptr) return false;
-  EVP_CIPHER_CTX *x = EVP_CIPHER_CTX_new();
-  bool ok = x != nullptr && EVP_CipherInit_ex2(x, c, key, iv, enc ? 1 : 0, nullptr) == 1;
-  if (ok && cts != nullptr) {
-    OSSL_PARAM p[2] = {OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, const_cast<char *>(cts), 0),
-                       OSSL_PARAM_construct_end()};
-    ok = EVP_CIPHER_CTX_set_params(x, p) == 1;
-  }
-  // Without padding the output is as long as the input, and block modes fail on a partial block
-  // instead of adding bytes.
-  if (ok) ok = EVP_CIPHER_CTX_set_padding(x, 0) == 1;
-  int n = 0, m = 0;
-  if (ok && len > 0) ok = EVP_CipherUpdate(x, out, &n, in, static_cast<int>(len)) == 1;
-  if (ok) ok = EVP_CipherFinal_ex(x, out + n, &m) == 1;
-  EVP_CIPHER_CTX_free(x);
-  EVP_CIPHER_free(c);
-  return ok;
-}
-
-void cem_aes_block(const uint8_t *key, uint32_t key_len, const uint8_t in[16], uint8_t out[16]) {
+  return cem_cipher(name, key, enc, cts).pass(iv, in, len, out);
+}
+
+// Expands an AES key of key_len bytes for encryption, the one direction CMAC and CCM use.
+AES_KEY cem_aes_key(const uint8_t *key, uint32_t key_len) {
   AES_KEY k;
   AES_set_encrypt_key(key, static_cast<int>(key_len * 8), &k);
-  AES_encrypt(in, out, &k);
+  return k;
 }
 
 // SHA-1 / SHA-256 resumed from a state and byte count; finishes when last.
@@ -208,14 +232,16 @@
     --full;
     rest = 16;
   }
+  // One key schedule serves the chaining, the subkey and the final block.
+  const AES_KEY aes = cem_aes_key(key, key_len);
   for (size_t b = 0; b < full; ++b) {
     for (int i = 0; i < 16; ++i) t[i] = x[i] ^ d[16 * b + i];
-    cem_aes_block(key, key_len, t, x);
+    AES_encrypt(t, x, &aes);
   }
   // Leftover bytes are not carried over, so passes before the last have to be whole blocks.
   if (!last) return;
   uint8_t k1[16] = {};
-  cem_aes_block(key, key_len, k1, k1);
+  AES_encrypt(k1, k1, &aes);
   cem_dbl(k1);
   uint8_t m[16] = {};
   if (rest != 0) std::memcpy(m, d + 16 * full, rest);
@@ -229,7 +255,7 @@
     for (int i = 0; i < 16; ++i) m[i] ^= k1[i];
   }
   for (int i = 0; i < 16; ++i) t[i] = x[i] ^ m[i];
-  cem_aes_block(key, key_len, t, x);
+  AES_encrypt(t, x, &aes);
 }
 
 const uint8_t *cem_hw_key_for_start(uint32_t start_reg) {
@@ -259,6 +285,8 @@
   if (!last && payload % 16 != 0) return false;
   uint8_t x[16];
   std::memcpy(x, state, 16);
+  // The MAC, the keystream and the tag mask all use this one key schedule.
+  const AES_KEY aes = cem_aes_key(key, klen);
   // Chains x over 16-byte blocks, zero-filling a short last one. Calling it separately for the
   // associated data and the payload therefore starts the payload on a block boundary, as CCM asks.
   auto absorb = [&](const uint8_t *d, size_t n) {
@@ -267,7 +295,7 @@
       const size_t m = std::min<size_t>(16, n - off);
       std::memcpy(t, d + off, m);
       for (int i = 0; i < 16; ++i) t[i] ^= x[i];
-      cem_aes_block(key, klen, t, x);
+      AES_encrypt(t, x, &aes);
     }
   };
   // Later passes take up the chaining value from state; only the first starts from zero with the
@@ -283,7 +311,7 @@
   std::vector<uint8_t> plain(payload);
   for (uint32_t off = 0; off < payload; off += 16) {
     uint8_t ks[16];
-    cem_aes_block(key, klen, ctr.data(), ks);
+    AES_encrypt(ctr.data(), ks, &aes);
     // ctr is left at the next unused block, and cem_run dumps it so that a following pass can go
     // on from it.
     cem_be_add(ctr, 1);
@@ -301,7 +329,7 @@
   if (last) {
     uint8_t a0[16], s0[16];
     cem_words_to_bytes(0x220, 4, a0);
-    cem_aes_block(key, klen, a0, s0);
+    AES_encrypt(a0, s0, &aes);
     tag_out.assign(tag, 0);
     for (uint32_t i = 0; i < tag; ++i) tag_out[i] = x[i] ^ s0[i];
     if (dec) {
@@ -392,9 +420,12 @@
         // Each data unit has its own tweak, and 0 makes the whole range one unit. With size = 1024
         // and du = 512, the second half uses the loaded tweak plus 1.
         const uint32_t du = R(0x230) == 0 ? size : R(0x230);
+        // The units share the keys, so only the tweak is loaded per unit. A failed setup shows in
+        // the first pass; an empty range makes no pass and does not fail.
+        cem_cipher xts(aes256 ? "AES-256-XTS" : "AES-128-XTS", xk, enc);
         for (uint32_t off = 0; ok && off < size; off += du) {
           const uint32_t n = std::min(du, size - off);
-          ok = cem_evp(aes256 ? "AES-256-XTS" : "AES-128-XTS", xk, ctr.data(), enc, q + off, n, p + off);
+          ok = xts.pass(ctr.data(), q + off, n, p + off);
           cem_le_add(ctr, 1);
         }
       } else {
